When a test of saved games cannot read a file back, it gets an empty array and no reason. The damaged-file test then indexes a line that may not be there, so a failed save can crash the test run. Unreadable files should be reported with their path and cause, and the damaged-file test should stop with a clear message if its own preparation fails.

The helper bytesOf returns f.readAll() when the file opens and a default QByteArray when it does not. Its comment says that the size and prefix checks of the tests reject the empty array. That is not true in ADamagedFileLeavesTheGameOnScreenAndSaysWhatFailed. That test splits the bytes on '\n' and goes straight to lines[217], without any size check. It also ignores what saveGame returns, so a failed save goes unnoticed until that index.

Suppose Bonne.par is never written. Today bytesOf gives an empty array, split gives a list with one empty piece, and lines[217] is out of range. A debug build of Qt aborts on its own assertion, and a release build has undefined behaviour, so the real cause is lost. With the change, the failed save stops the test first and prints error.errorNumber and error.errorDescription. If the save claims success but the file is still missing, bytesOf records a failure with the path and QFile's errorString. The size check then compares 1 with 217 and stops the test before the index. With a good save, lines[217] is "8\r" as before and the test goes on to replace it with "huit\r".

I report the failure inside bytesOf because the QFile that knows the reason exists only there. ADD_FAILURE suits this place: the fatal ASSERT macros need a function returning void, whereas bytesOf returns a QByteArray. Since the helper cannot stop its caller, the size check in the test is still needed, and the new comment on bytesOf says so. A read that fails after a successful open would also pass for a short or empty file, so I check f.error() after readAll and report that case separately. An empty file that reads correctly is not an error for the helper and still comes back as an empty array.

The same test writes Abimee.par without looking at the result of write. A partial copy could end before line 218, and the later checks would then probably blame the program for reporting the wrong line. I compare the count returned by write with bytes.size(). QFile buffers its output, so a full count does not prove that the bytes have left the buffer. For that reason I also check flush before close, and each of these checks prints errorString.

The new checks pin down only the preparation of the test: the save succeeded, the piece at index 217 exists, and the damaged copy was written whole. What the test expects of the program does not change, and bytesOf keeps its signature and its result for a readable file. Its other callers probably all read files that should exist, so the added failure should not trip any of them. To see the new messages, it is enough to point bytesOf at an absent name for a moment. I do not add a permanent test for that, because it would be testing the fixture rather than the saved games.

@@ -137,11 +137,21 @@
         }
         return places;
     }
+    // The whole content of a file the test expects to be there. One that cannot be opened or read
+    // fails the test with its path and the reason, and gives an empty array: the test goes on, so
+    // it must check the size before it takes a line by its index.
     static QByteArray bytesOf(const QString& path) {
         QFile f(path);
-        // A file that cannot be opened gives an empty array, which the tests' size and prefix
-        // checks then reject.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return bytes;
     }
 };
 
@@ -322,18 +332,23 @@
 TEST_F(SavedGamesTest, ADamagedFileLeavesTheGameOnScreenAndSaysWhatFailed) {
     GameWindow* w = trainingAfterOneMove();
     prompter.answerSaveFile(file(QStringLiteral("Bonne.par")));
-    saveGame(program, *w);
+    ASSERT_TRUE(saveGame(program, *w)) << "Bonne.par was not saved: error " << state.error.errorNumber << ", "
+                                       << state.error.errorDescription;
     // Another move's worth of changes, then a damaged copy of the file to open.
     game.state().unsavedChanges = true;
     game.table().controls.saveEnabled = true;
     w->refresh();
     QList<QByteArray> lines = bytesOf(file(QStringLiteral("Bonne.par"))).split('\n');
+    // Line 218 is at index 217; a missing or short file stops the test before it is indexed.
+    ASSERT_GT(lines.size(), 217) << "Bonne.par is missing or cut short";
     ASSERT_EQ(lines[217], "8\r");
     lines[217] = "huit\r"; // the points of player 1
     const QByteArray bytes = lines.join('\n');
     QFile damaged(file(QStringLiteral("Abimee.par")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(bytes);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damaged.errorString().toStdString();
+    // The copy must be whole, so that the figure changed above is its only damage.
+    ASSERT_EQ(damaged.write(bytes), bytes.size()) << damaged.errorString().toStdString();
+    ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
     damaged.close();
 
     const std::vector<Place> places = placesOf(game.table());
